The context tests say nothing about slot positions, although components outside the system read and fill the slots of `kavContext` by position. If two services of pointer size trade places, these tests still pass. When a fresh context is not empty, the failure doesn't say which slot is at fault.

Please have the tests pin down which positions each service occupies, including the two held through shared pointers, and leave the reserved slot unfilled. A failed emptiness check should report the offending positions. The context left at the end of the release-order test should also be checked as empty.

The only check here that looks at the layout of `kavContext` is `all_slots_null`. It compares the raw bytes of the whole object with a zero array and returns a bool. That answers whether a fresh context is empty, but it says nothing about where a given service lies. The positions matter because outside components read and fill the slots by position, so order and width are a contract and not an internal detail.

The header already asserts some offsets at compile time, namely those of `scene_manager`, `application`, `message_log`, `resource_provider`, `module_manager` and `scorm`. The members between them, such as `render_manager` and `event_queue`, are not asserted, and all of them are plain pointers of equal size. Swapping two such neighbours therefore keeps every asserted offset and the total size intact.

Suppose `render_manager` and `event_queue` trade places. A fresh context is still all zero bytes, so `all_slots_null` returns true and the test is satisfied. With a check by position, filling only `render_manager` gives position 2 where position 1 is expected, and filling only `event_queue` gives 1 where 2 is expected. Both checks fail and name the wrong position.

The second weakness is the bool itself. Suppose a constructor leaves `resource_manager`, slot 5, with a non-zero value. `memcmp` returns non-zero, `all_slots_null` returns false, and `EXPECT_TRUE` can only report that the expression is false. Somebody then has to open a debugger to find the slot. If the helper returns positions instead, the comparison prints a list holding 5 against an empty list, and the cause is clear from the output.

I can serve both needs with one helper, `filled_slots`, which copies the object into an array of `std::uintptr_t` and returns the indices of the non-zero words. It replaces `all_slots_null` without weakening it. A word is non-zero exactly when at least one of its bytes is, and a `static_assert` confirms that the array is as large as the object, so no trailing byte escapes. A member added later is still covered without being named, which the old comment rightly values. I prefer this to keeping the bool next to a second helper, because two readings of the same bytes would have to be kept in step.

For the eight plain pointers I want each one filled alone, so that the result belongs to one member and nothing else. More `offsetof` assertions in the test would catch a swap too, but they would not exercise a constructed object, and they would stop the build instead of reporting a failed case. A small template, `slots_filled_by`, takes a pointer to member, makes its own `kavContext`, stores the address of a local variable in that member and returns `filled_slots`. The constructor and destructor are public, so a local object is legitimate, and the process-wide context is left alone. Only the address of the variable is used, as the existing test does with `scene_manager`. The destructor is documented to release only the two shared objects, so the borrowed address should be harmless when the local context goes away.

Slot 7 is a case of its own. The `reserved` member is documented as never written, so I don't want a test that writes to it, even on a local object. Positions 0 to 6 and position 8 are each claimed by one named service, and the shared pointers claim 9 to 12, so 7 is what remains. A comment in the new test says so, to keep the jump from 6 to 8 from looking like an oversight.

The two shared pointers take two words each and cannot go through the same template. The release-order test already builds them with custom deleters, and its second half starts from a fresh context after `uninit()`. Once `scorm` is assigned there, the filled positions should be 11 and 12, and once `module_manager` follows they should be 9, 10, 11 and 12. Both words of each pair are non-zero, because the stored address is real and the deleter needs a control block. I don't check which word of a pair holds the address, since that order belongs to the standard library. I also don't check positions in the first half of that test, because the context there may have been filled by something that ran earlier.

That test ends with a bare `instance()` call, which only leaves a context for the next test. The same call can sit inside a check that `filled_slots` returns an empty list. This still creates the context, and it also shows that neither shared pointer survives into the new one after `uninit()` has dropped both.

The checks on release order, on `is_init()` and on the address after `init()` keep their meaning, and the deleters stay as they are. The opening comment does need attention: it says that the tests share one object, which is no longer true of the position test with its local contexts. Beyond that, the file needs `<cstddef>` and `<cstdint>` for the integer types, while `<cstring>` stays in use for `memcpy`.

@@ -1,25 +1,52 @@
 /*
  * Checks the life of the one kavContext: that it exists from loading on, that init() leaves an
  * existing one alone, and that uninit() empties it and lets go of what it holds in a fixed order.
- * The tests share this object across the process, so those that call uninit() also call instance()
- * afterwards to leave a context for the next test.
+ * Also checks which slot positions each service fills, since outside components go by position.
+ * The test of the plain pointer slots makes contexts of its own. The other tests share the one
+ * object across the process, so those that call uninit() also call instance() afterwards to leave
+ * a context for the next test.
  */
 #include "src/context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool all_slots_null(const kav::kavContext& context)
+using Slots = std::vector<std::size_t>;
+
+// The positions of the slots that are not null, in ascending order.
+Slots filled_slots(const kav::kavContext& context)
 {
-    // Compares the raw bytes of the whole object, so a member added later is covered without being
+    // Reads the raw words of the whole object, so a member added later is covered without being
     // named here.
-    static const unsigned char zero[sizeof(kav::kavContext)] = {};
-    return std::memcmp(&context, zero, sizeof zero) == 0;
+    std::uintptr_t words[sizeof(kav::kavContext) / sizeof(std::uintptr_t)];
+    static_assert(sizeof words == sizeof(kav::kavContext));
+    std::memcpy(words, &context, sizeof words);
+
+    Slots filled;
+    for (std::size_t position = 0; position < std::size(words); ++position) {
+        if (words[position] != 0) {
+            filled.push_back(position);
+        }
+    }
+    return filled;
+}
+
+// The positions that are filled when only the given member of an empty context is set.
+template <typename Service>
+Slots slots_filled_by(Service* kav::kavContext::*member)
+{
+    kav::kavContext context;
+    // Only the address of this variable is used, as a value that is not null.
+    int service = 0;
+    context.*member = reinterpret_cast<Service*>(&service);
+    return filled_slots(context);
 }
 
 }
@@ -51,7 +78,21 @@
     // A further instance() makes a fresh context with every word zero.
     kav::kavContext& fresh = kav::kavContext::instance();
     EXPECT_TRUE(kav::kavContext::is_init());
-    EXPECT_TRUE(all_slots_null(fresh));
+    EXPECT_EQ(filled_slots(fresh), Slots {});
+}
+
+TEST(Context, PlainPointersFillTheirAgreedSlots)
+{
+    // Slot 7 is reserved and never written, so no service is expected there. The shared pointers
+    // in slots 9 to 12 are checked where the release order is.
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::scene_manager), Slots { 0 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::render_manager), Slots { 1 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::event_queue), Slots { 2 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::application), Slots { 3 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::sound_manager), Slots { 4 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::resource_manager), Slots { 5 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::message_log), Slots { 6 });
+    EXPECT_EQ(slots_filled_by(&kav::kavContext::resource_provider), Slots { 8 });
 }
 
 TEST(Context, ReleasesTheScormObjectBeforeTheModuleManager)
@@ -85,11 +126,15 @@
         reinterpret_cast<SCORM::KAV_SCORM_RTE_API*>(&released), [&](SCORM::KAV_SCORM_RTE_API*) {
             released.push_back("scorm");
         });
+    // Each shared pointer takes two slots.
+    EXPECT_EQ(filled_slots(kav::kavContext::instance()), (Slots { 11, 12 }));
     kav::kavContext::instance().module_manager = std::shared_ptr<kav::KAVModuleManager>(
         reinterpret_cast<kav::KAVModuleManager*>(&released), [&](kav::KAVModuleManager*) {
             released.push_back("module manager");
         });
+    EXPECT_EQ(filled_slots(kav::kavContext::instance()), (Slots { 9, 10, 11, 12 }));
     kav::kavContext::uninit();
     EXPECT_EQ(released, (std::vector<std::string> { "scorm", "module manager" }));
-    kav::kavContext::instance();
+    // The context left for the next test holds neither of them.
+    EXPECT_EQ(filled_slots(kav::kavContext::instance()), Slots {});
 }
